When both `wlan` and `mobilfunk` are down, the simulated phone's proxy should hold the bytes it relays. Today the piece that arrives first in each direction is still delivered, and only the pieces after it wait, so a test of a phone without a net sees traffic that should not exist. Relayed bytes should arrive and be counted only once a path is back. Also, a relay whose Mac side closes while only bytes from the local port are held, or whose local port closes while only bytes from the Mac are held, should end promptly, even if no path returns.

The doc comment on `warteAufNetz` promises that with no way into the net the bytes wait and the connection holds. `reicheDurch` does not keep that promise. In both loops the delivery, `strom.schreibe(bytes)` or `sende(buchse, bytes)`, sits in the loop condition, and `warteAufNetz` is the loop body. The bytes therefore reach the other side first, and the wait only delays the counter and the next read. What is held back is the following piece, never the one that has just been read.

Take a relay with `wlan.da` and `mobilfunk.da` both false, and a local port that sends the three bytes "abc". Under the present lines the helper thread reads them, writes them to the stream, and then polls in `warteAufNetz`. The Mac has its three bytes although the phone has no net, while `bytesRunter` still says 0. Under the new lines the helper reads the three bytes and polls before it writes. The Mac gets nothing and the counter stays at 0. Once either path is back, the next poll notices it, the bytes are written, and `bytesRunter` rises by 3.

The wait also has no end of its own. Suppose "abc" has been written and the helper is polling, and the Mac then closes the stream. The calling thread gets an empty string from `strom.lies()`, shuts the socket down and blocks in `herein.join()`. The shutdown ends a read on the socket, but the helper is not reading. It is sleeping in steps of 50 ms until a path returns, so a phone that stays offline keeps both threads and the socket for good. Moving the wait ahead of the delivery does not cure this, so I want to solve both problems together.

The order is the simple part: read, wait for a path, deliver, count. `warteAufNetz` currently waits and counts under the same lock. If I only moved the call, it would count bytes before they are delivered, and a write to a stream that is already over would still raise the counter. Today a failed delivery is not counted, and I want to keep that. So the waiting and the counting become separate steps, with a small `zaehle` that takes the lock just for the addition.

For the second problem, the two directions need a way to tell each other that the relay is finished. A direction that holds bytes is not reading, so it cannot find out by itself. `Strom` offers no question about its end that does not block, and its state is private, so polling the stream is not possible from here. A local `std::atomic<bool>` in `reicheDurch` is enough: each direction sets it when its loop is over, and `warteAufNetz` looks at it on every round. It lives as long as the helper thread does, because `join` comes before the return.

The order of the two checks inside `warteAufNetz` matters. It asks for a path first and for the end of the relay second. As long as a path is up, the function returns true even if the other direction has already finished, so the last bytes are still attempted just as they are now. Only when there is no path and the other direction is done does it return false, and then the held bytes are dropped because their connection is over. Checking in the opposite order could lose the tail of a transfer on a perfectly healthy phone.

Without a path, a local port that sends an answer and closes at once should not lose that answer. The helper holds the piece, does not yet know about the close, and delivers it when a path returns. Only then does it read the empty string and close the stream. The calling thread is meanwhile waiting in `strom.lies()` and has no reason to set the flag, so the answer survives.

One limit remains, and I accept it. The flag is set by a direction that notices an end, so if both directions are holding bytes at once, neither is reading and the relay lasts until a path is back. The same is true if the Mac closes while its own bytes are held. Reading ahead would notice the close, but `lies()` also acknowledges the earlier bytes, so the Mac would be told that they had moved on. Holding that acknowledgement back is part of simulating a phone without a net.

The locking rule stays intact. `Handy` demands that nothing waits for the net while `schloss` is held. `warteAufNetz` releases the lock at the end of each round, before it sleeps, and delivery happens after it has returned. If the path disappears between the check and the delivery, that one piece still passes and is counted, which is fair because it left while a path was up.

A test should switch both paths off on an open relay, send a piece in each direction, and check that neither arrives and neither counter moves. After one path is switched on, both pieces should arrive complete and be counted exactly once. A second test should hold only an answer from the port, close the stream from the Mac, and check that the port sees its connection end while both paths are still down. The mirrored case, with the port closing while only the Mac's bytes are held, deserves the same check.

@@ -16,6 +16,7 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -67,32 +68,50 @@
     strom.schreibe(antwort);
 }
 
-/// With no way into the net the bytes wait and the connection holds, as the real app does it.
-void warteAufNetz(Handy& handy, std::uint64_t& zaehler, std::size_t menge) {
-    // Polls every 50 ms while both paths are down, taking the lock only briefly each time; the
-    // bytes are counted only once a path is back, which also holds up the next read in that
-    // direction.
+/// With no way into the net the bytes wait and the connection holds, as the real app does it. False: the
+/// connection ended before a path was back, and the bytes have nowhere to go.
+bool warteAufNetz(Handy& handy, const std::atomic<bool>& vorbei) {
+    // Polls every 50 ms while both paths are down, taking the lock only briefly each time. The
+    // paths are asked first, so with a net the last bytes still go out after the other direction
+    // has finished.
     for (;; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
         const std::scoped_lock sperre(handy.schloss);
-        if (!handy.wlan.da && !handy.mobilfunk.da)
-            continue;
-        zaehler += menge;
-        return;
-    }
+        if (handy.wlan.da || handy.mobilfunk.da)
+            return true;
+        if (vorbei)
+            return false;
+    }
+}
+
+// Called after the delivery, so bytes that are held or could not be delivered are not counted.
+void zaehle(Handy& handy, std::uint64_t& zaehler, std::size_t menge) {
+    const std::scoped_lock sperre(handy.schloss);
+    zaehler += menge;
 }
 
 // One thread carries socket-to-stream bytes while the calling thread carries stream-to-socket
-// bytes. When the Mac side ends, shutdown stops the socket so the helper's reads end too and it
-// closes the stream; join must come before return because the thread holds references to locals
-// and arguments.
+// bytes; each waits for a path into the net before it delivers what it has read. When the Mac side
+// ends, shutdown stops the socket so the helper's reads end too and it closes the stream. A
+// direction that is holding bytes does not read, so it learns from vorbei that the other one has
+// finished. join must come before return because the thread holds references to locals and
+// arguments.
 void reicheDurch(Strom& strom, Handy& handy, const Deskriptor& buchse) {
+    std::atomic<bool> vorbei{false};
     std::thread herein([&] {
-        for (std::string bytes; !(bytes = lies(buchse)).empty() && strom.schreibe(bytes);)
-            warteAufNetz(handy, handy.bytesRunter, bytes.size());
+        for (std::string bytes; !(bytes = lies(buchse)).empty();) {
+            if (!warteAufNetz(handy, vorbei) || !strom.schreibe(bytes))
+                break;
+            zaehle(handy, handy.bytesRunter, bytes.size());
+        }
+        vorbei = true;
         strom.schliesse();
     });
-    for (std::string bytes; !(bytes = strom.lies()).empty() && sende(buchse, bytes);)
-        warteAufNetz(handy, handy.bytesHoch, bytes.size());
+    for (std::string bytes; !(bytes = strom.lies()).empty();) {
+        if (!warteAufNetz(handy, vorbei) || !sende(buchse, bytes))
+            break;
+        zaehle(handy, handy.bytesHoch, bytes.size());
+    }
+    vorbei = true;
     ::shutdown(buchse.nummer(), SHUT_RDWR);
     herein.join();
 }
